Some pictures reach the core looking different from what an ordinary viewer shows. A photo whose file carries an orientation mark, as phone cameras write it, comes out lying on its side or upside down. A picture with transparent parts loses its transparency: those parts show whatever colour is stored beneath them, often black, so a dark drawing on a transparent ground can become unreadable.

Decoded pictures should come out turned the way their file says, with transparent and half-transparent parts laid over white. Opaque pictures without an orientation mark should keep the pixels they have now.

The decoder takes whatever QImageReader::read returns and converts it to QImage::Format_RGB32, then copies each pixel masked with 0x00FFFFFF. Two pieces of information from the file get lost on that path. The reader never has auto-transform switched on, and Qt leaves it off by default, so an orientation stored in the file's metadata is ignored. The conversion to RGB32 discards the alpha channel without blending, so what remains is the raw colour stored under each transparent pixel.

Both losses concern how the picture is meant to be shown, and they belong in the decoder. RgbPicture has only a width, a height and pixels of the form 0x00RRGGBB, so the core has nowhere to receive an orientation or an alpha value. Once decode returns, neither can be recovered. The core's stretching averages neighbouring pixels, so a hidden black ground would even bleed into the edges of a drawing.

For the orientation I call setAutoTransform(true) on the reader before the picture is read. Turning the image by hand would mean asking for transformation() and handling every combination of mirroring and rotation, which Qt already does inside read. A photo stored as 4000 x 3000 with a mark for a quarter turn is returned today as 4000 x 3000, lying on its side; with the transform on it is returned as 3000 x 4000, upright. A file without a mark is read as before.

The size checks need a look because a quarter turn swaps the sides. QImageReader::size still reports the stored size, before any turning, so the check ahead of decoding measures what the file declares. The check after decoding sees the turned image. The limits declared for the loader are one largest side and one largest area, so swapping width and height should not change whether a picture is accepted, though I would still confirm that pictureSizeRefusal treats both sides alike. Turning also needs a second image buffer for a short time, which I accept because the declared size has been checked before that where the reader can tell it.

For transparency I choose white as the ground. Dark text or line art on a transparent background is a common kind of picture, and white keeps it readable, while black would reproduce the worst result of today. I convert images with an alpha channel to Format_ARGB32_Premultiplied, because the blend is then a single addition: each colour channel is already scaled by alpha, and white contributes 255 minus alpha to each of the three. A premultiplied channel is never larger than its alpha, so no sum exceeds 255 and nothing carries into the neighbouring channel. Painting onto a white canvas with QPainter would also work, but it needs another full image for something this small.

Two pixels show the difference. A fully transparent pixel stored as 0x00000000 gives 0x000000 today, which is black; with the blend its white share is 255 and the result is 0xFFFFFF. A red pixel with alpha 128, stored as 0x80FF0000, gives 0xFF0000 today, as if it were opaque. Premultiplied it is 0x80800000, the white share is 127, and the result is 0xFF7F7F, a light red.

Images without an alpha channel keep the conversion to RGB32 and the plain mask, so their pixel values do not depend on the new blend at all. I decide this with hasAlphaChannel, which also covers palette images whose colour table has transparent entries, such as many GIF files. In an image that does have alpha, a fully opaque pixel gets a white share of 0 and keeps its colour. The conversion and the copy loop move together into a helper, so decode is left with reading and refusing.

Tests should pin down a small PNG with one opaque, one fully transparent and one half-transparent pixel, checked against exact values like those above. A transparent palette picture deserves its own case. For orientation, a JPEG with unequal sides and a quarter-turn mark should come back with width and height swapped and a recognisable corner in its new place, compared with some tolerance because JPEG is lossy. An opaque picture without a mark should give the same pixels as before.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "picture/picture_file_checks.h"
 #include "state/regular_file.h"
@@ -19,6 +22,31 @@
     const PictureFormat format = pictureFormatOf(bytes);
     if (pictureFileWhole(format, bytes)) return "";
     return format == PictureFormat::Jpeg ? "JPEG" : format == PictureFormat::Gif ? "GIF" : "BMP";
+}
+
+// A pixel of QImage::Format_ARGB32_Premultiplied laid over white. Its channels
+// are already scaled by its alpha, so white adds what is left to each of them
+// and none goes past 255; an opaque pixel keeps its colour.
+std::uint32_t overWhite(QRgb pixel) {
+    const std::uint32_t white = 255u - static_cast<std::uint32_t>(qAlpha(pixel));
+    return (pixel & 0x00FFFFFFu) + white * 0x00010101u;
+}
+
+// The image in the core's pixels, which know no transparency: what shines
+// through is white, not the colour that happens to be stored beneath.
+RgbPicture flattened(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    RgbPicture out;
+    out.width = source.width();
+    out.height = source.height();
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(alpha ? overWhite(row[x]) : row[x] & 0x00FFFFFFu);
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     if (format.isEmpty()) return {{}, "not a picture"};
+    // Cameras store a photo as the sensor lay and note how to turn it.
+    reader.setAutoTransform(true);
     // The size the file declares, where its reader tells it before decoding;
     // the decoded picture is measured again before it is converted.
     if (const QSize declared = reader.size(); declared.isValid())
@@ -50,17 +80,8 @@
     }
     if (std::string refusal = pictureSizeRefusal(image.width(), image.height()); !refusal.empty())
         return {{}, std::move(refusal)};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     LoadedPicture out;
-    out.picture.width = rgb.width();
-    out.picture.height = rgb.height();
-    out.picture.pixels.resize(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out.picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb.width()) +
-                               static_cast<std::size_t>(x)] = row[x] & 0x00FFFFFFu;
-    }
+    out.picture = flattened(image);
     return out;
 }
 
